Tests that expect a cancelled or failed action to change nothing mostly compare the cell image and the tree order, and the cancelled save compares the image alone. A changed node text, slot plan, file name, version flag or unsaved mark can therefore slip through in several of them. When an image comparison fails, the output does not say which cell differs. These tests should check the session's whole state and name what changed. That check needs its own test, and refused loads on a configuration brought by the start settings should be covered too.

The tests in question share a pattern. They copy `cfgImage` and often `treeOrder()`, run an action that is cancelled or refused, and compare the copies with the session afterwards. That catches an action that overwrites the configuration, which is the worst case. It does not catch an action that stops halfway and leaves other parts of the session out of step with the image.

The other parts matter because the session stores them separately. A node record holds its own caption, text and value, read from the image at some earlier moment. The slot plan is in `timeslot`. The file name, the compatibility flag and the `fromStartIni` mark belong to `files`, and the unsaved mark belongs to `history`. A refused load that reset only the unsaved mark would leave image and tree order equal, so the operator could close the program and lose work while the present comparisons still pass.

Coverage is also uneven. `CancelledOrDeclinedSaveChangesNothing` compares the image and, at the end, the file name, but neither the tree nor the version flag. `NewFileCancelledChangesAndLogsNothing` compares image and order but does not look at the file name. The damaged-number test goes furthest, since it checks the name, the flag and one node text. I want that thoroughness in all of these tests without each one spelling it out again.

The second weakness is the failure output. Comparing two image vectors with `EXPECT_EQ` makes Googletest print each container, and its printer stops after the first 32 elements. Suppose cell 33 wrongly goes from 0 to 9. The output then shows two lists that look identical, because cell 33 lies beyond the printed part, and whoever reads it has to start a debugger to find the address. With the new comparison the same mistake reads "changed:" followed by "cell 33: 0 -> 9".

My plan is to give the `SessionTest` fixture a small `State` value, a `state()` method that takes it and an `unchangedSince` method that compares it with the session as it is now. `FileSessionTest` derives from that fixture, so its tests get the comparison as well. `unchangedSince` returns a `::testing::AssertionResult`, so the tests keep the usual `EXPECT_TRUE` form and the list of differences becomes the failure message.

I considered comparing whole objects with `==`, for instance a copy of the `SystemImage` that `Configuration` derives from. That would need an equality operator I would have to look up first, and it would still say nothing about node records or file flags, nor about where a difference lies. Adding the missing `EXPECT_EQ` lines to each test would work, but it repeats the same block in five places, and the next test would probably leave one out again.

Each node becomes one line of text that starts with its index, followed by caption, text and value. Because the lines are collected in `treeOrder()`, comparing them covers the order itself, so the separate order copies are no longer needed. The file part is a single line with the name and a short note for each flag that applies. That keeps `State` to four members.

A difference in length needs care. A device too many shifts every node behind it, and a list that reported each shifted place would bury the cause. `changesIn` therefore reports five places per list and then says "and more". Where one list is shorter than the other, it prints "none" for the missing side, so an additional device appears as a slot that did not exist before. Cells are compared as numbers and turned into text only where they differ, so the large image stays cheap to compare.

A stricter comparison helps only if the state before the action differs from what the action would produce. In the cancelled "new file" test the name is the default one and the file counts as compatible, which is exactly what a reset sets. I therefore give that test the name "/tmp/x.hth" and clear the compatibility flag first. If the reset then touched the file data despite the "no", the present checks would still pass, while the new one reports "file '/tmp/x.hth', not compatible -> file 'default.hth'".

The same thought applies to saving and loading. A completed save makes the file compatible and should end the unsaved state, so the cancelled-save test starts out incompatible and unsaved, using `history.reset(false)`. The test with the missing file starts unsaved as well. The cancelled load at its end only has its log line checked today, and I let it compare the state too.

The explicit file name checks stay where they are, as does the check of the "sf9 " text in the damaged-number test. They state absolute values, while the new comparison only says that nothing moved. With both in place, a wrong starting point still shows up, and no check becomes weaker than it is now.

Because several tests now lean on one helper, the helper needs a test of its own. If it overlooked a part, those tests would pass for the wrong reason. The test changes one thing at a time: a cell directly, then the node record through `getData(11)`, then the tree and slot plan through `addDevice(2)`, then the file name and flag, and finally the unsaved mark. For the cell it expects the complete message, and for the rest the piece of text that identifies the part, because the exact slot times and node lines belong to other tests.

The `fromStartIni` mark needs a session that really read start settings, so it gets a separate test. A first session writes them with three devices, and the fixture's session starts from them. Then a missing file, a text file, a file with a damaged number and a cancelled dialog follow in turn, each of which has to leave the state as it was. Only cell 55 is damaged here, changed from 57 to 120, so the spreading factor text is no number and the load raises `EConvertError`. At the end a good file is loaded, which must clear the mark and take the file's name. This shows that the earlier checks could have failed.

The change concerns tests alone, so the program behaves as before. The comment at the top that speaks of comparing image and tree order becomes too narrow, and I bring it in line. What I rely on without having checked every path is that a refused load touches no node record and no history. The declared contract of `loadConfigFile` says that it changes nothing in those cases, so I expect these checks to hold.

@@ -4,8 +4,9 @@
  * start-up, "new file" and what a found device puts into the tree. The later ones work in a
  * temporary folder and follow a configuration from the tree into the cell image, out to a file and
  * back. A session is started with startUp before it is used, and its reader decides between start
- * settings and defaults. Many tests compare image and tree order before and after, since a
- * cancelled or failed action must leave both alone.
+ * settings and defaults. A cancelled or failed action must leave the session alone: such tests
+ * take its state() before and ask unchangedSince() afterwards, which covers image, tree, slot plan
+ * and file and names what differs.
  */
 #include "session/session.h"
 
@@ -34,7 +35,97 @@
   protected:
     RecordingPorts ports;
     Session session{ports, ports, ports};
+
+    // What a cancelled or failed action must leave as it was.
+    struct State {
+        std::vector<std::int32_t> image;
+        std::vector<std::string> nodes;  // a line for each node, in tree order
+        std::vector<int> slots;          // of each device
+        std::string file;                // its name and what the session knows of it
+    };
+    State state() const {
+        State s;
+        s.image = session.cfg.cfgImage;
+        for (const int node : session.cfg.treeOrder()) {
+            const auto& record = session.cfg.nodeValues[static_cast<std::size_t>(node)];
+            // The index comes first, so equal lines also mean an equal tree order.
+            std::string line = "node " + std::to_string(node) + " ";
+            line += record.caption;
+            line += ": '";
+            line += record.text;
+            line += "', value " + std::to_string(record.value);
+            s.nodes.push_back(line);
+        }
+        for (int d = 0; d < session.cfg.anzahlGeraete; ++d)
+            s.slots.push_back(session.cfg.timeslot[static_cast<std::size_t>(d)]);
+        s.file = "file '" + session.files.fileName() + "'";
+        if (!session.files.fileCompatible()) s.file += ", not compatible";
+        if (session.files.fromStartIni()) s.file += ", from the start settings";
+        if (session.history.modified()) s.file += ", unsaved";
+        return s;
+    }
+
+    // The places where two lists differ, a line each. It stops after five, since one device too
+    // many moves every node behind it.
+    template <typename T>
+    static std::string changesIn(const std::string& what, const std::vector<T>& was,
+                                 const std::vector<T>& is) {
+        const auto at = [](const std::vector<T>& list, std::size_t i) {
+            return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("none");
+        };
+        std::string changes;
+        int told = 0;
+        for (std::size_t i = 0; i < was.size() || i < is.size(); ++i) {
+            if (i < was.size() && i < is.size() && was[i] == is[i]) continue;
+            if (++told > 5) return changes + "\n  and more";
+            changes +=
+                "\n  " + what + " " + std::to_string(i) + ": " + at(was, i) + " -> " + at(is, i);
+        }
+        return changes;
+    }
+
+    // Succeeds when the session is as it was; otherwise the message names what changed.
+    ::testing::AssertionResult unchangedSince(const State& before) const {
+        const State now = state();
+        std::string changes = changesIn("cell", before.image, now.image) +
+                              changesIn("slot of device", before.slots, now.slots) +
+                              changesIn("place in the tree", before.nodes, now.nodes);
+        if (before.file != now.file) changes += "\n  " + before.file + " -> " + now.file;
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed:" << changes;
+    }
 };
+
+// The tests of cancelled and failed actions rely on this comparison. A part it overlooked would
+// let them pass whatever the action did to it.
+TEST_F(SessionTest, TheComparisonOfStatesNamesWhatChanged) {
+    session.startUp();
+    State before = state();
+    EXPECT_TRUE(unchangedSince(before));
+    const auto told = [&] { return std::string(unchangedSince(before).message()); };
+
+    session.cfg.cfgImage[33] = 9;
+    EXPECT_EQ(told(), "changed:\n  cell 33: 0 -> 9");
+
+    // The record of node 11 takes the cell's value only now, and the image stays the same.
+    before = state();
+    session.cfg.getData(11);
+    EXPECT_NE(told().find("node 11 "), std::string::npos) << told();
+
+    before = state();
+    session.cfg.addDevice(2);
+    EXPECT_NE(told().find("slot of device 2: none -> "), std::string::npos) << told();
+    EXPECT_NE(told().find("place in the tree"), std::string::npos) << told();
+
+    before = state();
+    session.files.setFileName("x.hth");
+    session.files.setFileCompatible(false);
+    EXPECT_NE(told().find("-> file 'x.hth', not compatible"), std::string::npos) << told();
+
+    before = state();
+    session.history.reset(false);
+    EXPECT_NE(told().find(", unsaved"), std::string::npos) << told();
+}
 
 // Without a reader startUp returns false and says so in the log, yet the session is ready for
 // editing with the two default devices.
@@ -86,8 +177,10 @@
     // untouched one, a reset despite the "no" would go unnoticed.
     session.cfg.addDevice(2);
     session.cfg.cfgImage[33] = 9;
-    const auto image = session.cfg.cfgImage;
-    const auto order = session.cfg.treeOrder();
+    // The same goes for the file's name and flag, which "new file" sets back as well.
+    session.files.setFileName("/tmp/x.hth");
+    session.files.setFileCompatible(false);
+    const State before = state();
     ports.lines.clear();
     ports.answer = false;
 
@@ -98,8 +191,7 @@
     EXPECT_EQ(ports.asked[0].first, "Wollen Sie alle Einstellungen zurücksetzen?");
     EXPECT_EQ(ports.asked[0].second, "Bestätigung \"neue Datei\"");
     EXPECT_TRUE(ports.lines.empty());
-    EXPECT_EQ(session.cfg.cfgImage, image);
-    EXPECT_EQ(session.cfg.treeOrder(), order);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(SessionTest, NewFileResetsToMasterAndSlave1WithNames) {
@@ -260,15 +352,18 @@
     session.cfg.cfgImage[deviceBase(0) + 384 + 17] =
         1;  // an analog input: the device table changes
     session.cfg.recalcTiming(false);
+    // Unsaved and not compatible: a completed save would end both.
+    session.history.reset(false);
+    session.files.setFileCompatible(false);
     // Taken after the recalculation, which may change cells itself; the save is all that lies
     // between this copy and the comparisons.
-    const auto image = session.cfg.cfgImage;
+    const State before = state();
 
     // No name has been set in the ports, which stands for closing the dialog. The refusal further
     // down ends in the same log line.
     session.files.saveHthFile({});
     EXPECT_EQ(ports.last(), (LogLine{"Abbruch \"Datei speichern\"", false}));
-    EXPECT_EQ(session.cfg.cfgImage, image);
+    EXPECT_TRUE(unchangedSince(before));
 
     write("old.hth", "old");
     ports.saveName = path("old.hth");
@@ -279,7 +374,7 @@
                              std::string("bitte bestätigen")));
     EXPECT_EQ(ports.last(), (LogLine{"Abbruch \"Datei speichern\"", false}));
     EXPECT_EQ(read("old.hth"), "old");
-    EXPECT_EQ(session.cfg.cfgImage, image);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(session.files.fileName(), "default.hth");
 
     // The same save with "yes" replaces the content, which shows that the answer alone held it
@@ -356,8 +451,9 @@
     session.startUp();
     // A third device, so that falling back to the defaults would not pass for "unchanged".
     session.cfg.addDevice(2);
-    const auto image = session.cfg.cfgImage;
-    const auto order = session.cfg.treeOrder();
+    // Unsaved, so that a refused load which counted as a loaded file would show.
+    session.history.reset(false);
+    const State before = state();
     ports.openName = path("missing.hth");
 
     session.files.loadHthFile();
@@ -367,21 +463,20 @@
     EXPECT_EQ(ports.last().text.rfind("!!! Fehler bei \"Datei laden\": ", 0), 0u)
         << ports.last().text;
     EXPECT_NE(ports.last().text.find("missing.hth"), std::string::npos);
-    EXPECT_EQ(session.cfg.cfgImage, image);
-    EXPECT_EQ(session.cfg.treeOrder(), order);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(session.files.fileName(), "default.hth");
 
     // Without a name the dialog counts as cancelled, which is logged differently from a failure.
     ports.openName.reset();
     session.files.loadHthFile();
     EXPECT_EQ(ports.last(), (LogLine{"Abbruch \"Datei laden\"", false}));
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(FileSessionTest, AFileWithoutConfigurationLinesIsRefused) {
     session.startUp();
     session.cfg.addDevice(2);
-    const auto image = session.cfg.cfgImage;
-    const auto order = session.cfg.treeOrder();
+    const State before = state();
     struct Case {
         const char* name;
         const char* content;
@@ -401,8 +496,7 @@
         EXPECT_EQ(ports.last(), (LogLine{"!!! Fehler bei \"Datei laden\": \"" + path(c.name) +
                                              "\": die Datei enthält keine Konfigurationsdaten",
                                          true}));
-        EXPECT_EQ(session.cfg.cfgImage, image);
-        EXPECT_EQ(session.cfg.treeOrder(), order);
+        EXPECT_TRUE(unchangedSince(before));
         EXPECT_EQ(session.files.fileName(), "default.hth");
     }
 }
@@ -463,8 +557,7 @@
     session.cfg.cfgImage[33] = 77;
     session.files.setFileName("vorher.hth");
     session.files.setFileCompatible(false);
-    const auto image = session.cfg.cfgImage;
-    const auto order = session.cfg.treeOrder();
+    const State before = state();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write("bad.hth", fileWith(c.lines));
@@ -481,8 +574,7 @@
         EXPECT_THROW(session.files.loadHthFile(), EConvertError);
         // The texts must be checked before the session's image is touched. Converting them cell by
         // cell into the live configuration would leave half of the file in it.
-        EXPECT_EQ(session.cfg.cfgImage, image);
-        EXPECT_EQ(session.cfg.treeOrder(), order);
+        EXPECT_TRUE(unchangedSince(before));
         EXPECT_EQ(session.files.fileName(), "vorher.hth");
         EXPECT_FALSE(session.files.fileCompatible());
         EXPECT_EQ(session.cfg.nodeValues[25].text, "sf9 ");
@@ -633,5 +725,48 @@
     EXPECT_EQ(t.cfg.timeslot[0], 108);
 }
 
+TEST_F(FileSessionTest, RefusedLoadsKeepWhatTheStartSettingsBrought) {
+    // The start settings come from an earlier run with a third device and a file of its own.
+    {
+        RecordingPorts p;
+        Session earlier{p, p, p};
+        earlier.startUp();
+        earlier.cfg.addDevice(2);
+        earlier.files.setFileName(path("anlage.hth"));
+        ASSERT_TRUE(earlier.files.writeStartIni({}));
+    }
+    ASSERT_TRUE(session.startUp([](Session& s) { return s.files.readStartIni(); }));
+    // The session has no file yet, only the folder of the last one. A load that is refused must
+    // not end that, or the folder would pass for a file.
+    ASSERT_TRUE(session.files.fromStartIni());
+    const State before = state();
+
+    write("text.hth", "hello\nworld\n");
+    for (const char* name : {"missing.hth", "text.hth"}) {
+        SCOPED_TRACE(name);
+        ports.openName = path(name);
+        session.files.loadHthFile();
+        EXPECT_TRUE(unchangedSince(before));
+    }
+
+    // The spreading factor is no number here, which raises and is not only logged.
+    write("bad.hth", fileWith({{"[00055]-57\r\n", "[00055]-120\r\n"}}));
+    ports.openName = path("bad.hth");
+    EXPECT_THROW(session.files.loadHthFile(), EConvertError);
+    EXPECT_TRUE(unchangedSince(before));
+
+    ports.openName.reset();
+    session.files.loadHthFile();
+    EXPECT_TRUE(unchangedSince(before));
+
+    // A good file does end it, which shows that the checks above could have failed.
+    write("good.hth", fileWith({}));
+    ports.openName = path("good.hth");
+    session.files.loadHthFile();
+    EXPECT_FALSE(unchangedSince(before));
+    EXPECT_FALSE(session.files.fromStartIni());
+    EXPECT_EQ(session.files.fileName(), path("good.hth"));
+}
+
 }  // namespace
 }  // namespace zr80
